When a PCM frame goes wrong, the PCM chip repeats old sound. If PcmBeginFrame gets a frame rate of 0, it returns with the previous frame's state in place, and PcmMix adds those samples again. If a frame is mixed before it is rendered to its end, the rest is the previous frame's sound. With an output rate below the frame rate, one sample is smeared over every output. An invalid PcmFrameCarry upsets the sample count, and a NaN never clears. Such frames should be silent wherever they have nothing valid to play, and the count should recover. Normal frames must sound exactly as today.

PcmBeginFrame is where a PCM frame gets its sample count, its line table and its mix step. Apart from the clamp on the sample count and the step of 0 when perFrame is 0, its only error handling is the early return for an fps of 0. That return avoids the division, but it leaves everything that belongs to the previous frame in force: PcmSamplesThisFrame, PcmState.mixStep, PcmLineTable, renderPos and the accumulator. The caller gets no sign that no new frame has begun, and neither do PcmRender and PcmMix.

The consequence is audible. If the previous frame was fully rendered, renderPos already equals the last table entry, so PcmRender finds target <= PcmState.renderPos and returns. PcmMix then walks the same accumulator with the same step and adds the same samples again. This can happen while no frame rate is set: the mixer's header says that SndSamplesPerFrame is computed for 60 frames per second in that state, so there are still outputs to fill. Whether the machine ever starts a PCM frame in that state would have to be checked.

A concrete case uses the numbers from the code's own comment. A frame at 60 fps and 44100 Hz has 543 samples for 735 outputs and a step of 48416. If PcmBeginFrame(44100, 0) follows it, the present lines keep that step and those 543 samples, so PcmMix plays them a second time. With the new behaviour the frame has a count of 0 and a line table of zeros, and PcmMix returns without touching SndFrameSamples.

The second weakness is the contract in the comment at the top: PcmMix does not render, so the frame must be rendered to its end first. Nothing handles a frame that breaks this rule. PcmRender clears only the span it is about to fill, so any pairs after renderPos still hold the last frame's sound, and PcmMix reads them as if they were current.

Take the same 543-sample frame, rendered only up to line 131 of 262. The table entry for that line is 131 * 543 / 262, which is 271, so pairs 271 and up are stale. With a step of 48416, outputs 0 to 366 use fresh samples, and outputs 367 to 734 use the previous frame's. Once the accumulator is cleared at the start of each frame, those later outputs receive zeros and keep whatever the rest of the mix put there.

I considered having PcmMix compare k with renderPos instead. It would work, but it adds a test to every output and makes the accumulator valid only to readers who know renderPos. Clearing the whole accumulator in PcmBeginFrame gives a simpler rule: any pair that this frame has not rendered is silent. The array has 1056 stereo pairs of s16, about 4 KB, so one memset per frame is cheap.

The same rule covers a smaller case. PcmMix loops over SndSamplesPerFrame, while the step comes from rate / fps, and the two are set in different places. If SndSamplesPerFrame is the larger, k runs past the frame's own samples. Today it finds leftovers there from an earlier and longer frame. After the clear it finds zeros, unless the frame really filled the accumulator up to its last pair.

I keep the memset in PcmRender even though it now overlaps with the one at the frame start. Channels add into the span, so a correct render depends on that span being zero, and PcmState is a public record that other code can fill between the two calls. Relying only on the earlier clear would tie PcmRender to something it does not control. The comment there should say why the span is cleared again.

The third weakness is the output rate. When rate is below fps, perFrame is 0 and the present code sets mixStep to 0. If SndSamplesPerFrame is not 0 as well, p never moves and each output gets accum[0], which is a constant offset rather than sound. I do not want to treat this as an empty frame, because the channels must still advance: position reads depend on them. The frame should therefore be timed and rendered as usual, and only the mix should be skipped.

To skip the mix I prefer a file-local flag to a test for mixStep being 0. The step is a public field, and a caller may set up PcmState by hand and leave the step at 0 on purpose, to apply one pair to the outputs. The flag records exactly one fact: the frame begun last has no output samples. It sits beside pcm_lines, which is the same kind of per-frame fact, and each PcmBeginFrame sets it again, so one bad frame cannot mute the next.

The last weakness is PcmFrameCarry. PcmBeginFrame always leaves a fraction from 0 up to but not including 1, but the variable is extern, and a saved state probably restores it. The present code adds it unchecked. A carry of 5000 at 60 fps gives a count of 5543, which is clamped to 1056, so that frame plays about twice as many samples as it should. A sum of -1 or below cannot be converted to u32 with a defined result. A NaN is worse, because the subtraction leaves a NaN again and every later frame inherits it.

The check belongs where the carry is used, since that covers any source of a bad value. If the carry lies in the valid range it is used as it is, and otherwise it counts as 0. Writing the condition as carry >= 0 && carry < 1 also rejects a NaN, because both comparisons are false for it. With 5000, the frame then has 543 samples, and the fraction left over is the normal one of about 0.40. For an fps of 0 the carry is left alone, so the next timed frame continues from it.

The timing of normal frames has to stay exactly as it is. For a valid carry the sum, the truncation, the clamp, the step and the table formula are unchanged, including the two entries past the last line. The table code moves into a helper because the empty frame needs it with a count of 0. That helper keeps the present pcm_lines for the empty frame, so the line clamp in PcmRender still lands on an entry that was just written.

Tests should pin down each case separately. After a loud, complete frame, PcmBeginFrame(44100, 0) followed by PcmRender and PcmMix should leave the output buffer as it was, and the channel addresses should not move. A frame rendered to line 131 should leave outputs from 367 on untouched. A rate of 20 at 60 fps should still advance the channels while PcmMix adds nothing. A carry of NaN or 5000 should give 543 samples at 60 fps, and the usual sequence of 543, 543, 544 from a carry of 0 should hold.

@@ -12,14 +12,18 @@
 // Plays eight looping channels from wave memory into a per-frame stereo accumulator, then adds
 // that to the finished output. PcmBeginFrame sets the frame's sample budget and line table and
 // must come first. Register writes and position reads call PcmRender, which catches up to MdLine,
-// so a change takes effect only from that line on. PcmMix does not render, so the frame must be
-// rendered to its end before it runs.
+// so a change takes effect only from that line on. PcmMix does not render, so the frame should be
+// rendered to its end before it runs; a part that was not rendered is silent.
+// A frame that cannot be played properly never repeats the one before: without a frame rate it has
+// no samples at all, and without output samples it is rendered but not mixed.
 PcmStateRecord PcmState;
 float PcmFrameCarry = 0;
 u32 PcmSamplesThisFrame = 0;
 u32 PcmLineTable[PcmMaxLines + 2];
 
 static u32 pcm_lines = 262;
+// Set while the frame begun last has no output samples, so that PcmMix has no valid step.
+static bool pcm_no_output = false;
 
 // The start byte is the high byte of the 16-bit wave address: 0x12 gives 0x12000000, wave byte
 // 0x1200, fraction 0.
@@ -32,24 +36,55 @@
     PcmState.soundOn = 0;
 }
 
+// Drops what the last frame left. From here on a pair is silent until this frame renders it, also
+// past the frame's last sample.
+static void ClearFrame() {
+    memset(PcmState.accum, 0, sizeof PcmState.accum);
+    PcmState.renderPos = 0;
+}
+
+// Spreads the frame's samples evenly over its lines.
+static void SetLineTable(u32 lines, u32 samples) {
+    pcm_lines = lines;
+    for (u32 l = 0; l < lines; l++) PcmLineTable[l] = l * samples / lines;
+    // Both entries past the last line hold the full count, so a late render completes the frame.
+    PcmLineTable[lines] = PcmLineTable[lines + 1] = samples;
+}
+
+// The part of a sample that the last frame left over. PcmBeginFrame always leaves a fraction below
+// 1; any other value came from elsewhere and counts as 0. A NaN fails both comparisons, so it is
+// dropped too instead of spoiling every later frame.
+static float CarriedFraction() {
+    bool valid = PcmFrameCarry >= 0.0f && PcmFrameCarry < 1.0f;
+    return valid ? PcmFrameCarry : 0.0f;
+}
+
 void PcmBeginFrame(u32 rate, u32 fps) {
-    if (!fps) return;
+    ClearFrame();
+    if (!fps) {
+        // No frame rate, no sample count: the frame is empty. The channels hold their positions,
+        // and the carry waits for the next frame that has a rate.
+        PcmSamplesThisFrame = 0;
+        PcmState.mixStep = 0;
+        pcm_no_output = true;
+        SetLineTable(pcm_lines, 0);
+        return;
+    }
     float x = fps == 50 ? 654.96140625f : (float)(32604.2109375 / fps);
     // The carry keeps the long-term rate exact: at 60 fps 543.40 samples a frame come out as 543,
     // 543, 544.
-    PcmFrameCarry = PcmFrameCarry + x;
+    PcmFrameCarry = CarriedFraction() + x;
     u32 d = (u32)PcmFrameCarry;
     PcmFrameCarry = PcmFrameCarry - (float)d;
     if (d > PcmAccumPairs) d = PcmAccumPairs;
     PcmSamplesThisFrame = d;
     u32 perFrame = rate / fps;
+    // An output rate below the frame rate leaves nothing to mix into. The channels still run, since
+    // their positions can be read.
+    pcm_no_output = perFrame == 0;
     // With 543 samples for 735 outputs the step is 48416, about 0.74 sample each.
     PcmState.mixStep = perFrame ? (d * 65536u) / perFrame : 0;
-    pcm_lines = fps == 60 ? 262 : 313;
-    for (u32 l = 0; l < pcm_lines; l++) PcmLineTable[l] = l * d / pcm_lines;
-    // Both entries past the last line hold the full count, so a late render completes the frame.
-    PcmLineTable[pcm_lines] = PcmLineTable[pcm_lines + 1] = d;
-    PcmState.renderPos = 0;
+    SetLineTable(fps == 60 ? 262 : 313, d);
 }
 
 static void PcmChannelLoop(int n) {
@@ -87,7 +122,8 @@
     u32 target = PcmLineTable[line];
     if (target <= PcmState.renderPos) return;
     PcmState.renderCount = target - PcmState.renderPos;
-    // Channels add into the span, so it is cleared first; with sound off it stays silent.
+    // Channels add into the span, so it is cleared here again, whatever was put into PcmState since
+    // the frame began; with sound off it stays silent.
     memset(PcmState.accum + PcmState.renderPos, 0, PcmState.renderCount * sizeof PcmState.accum[0]);
     if ((PcmState.soundOn & 1) && PcmWaveRam)
         for (int n = 0; n < 8; n++)
@@ -96,10 +132,13 @@
 }
 
 void PcmMix() {
+    // With a step of 0 every output would get the frame's first sample, a constant offset.
+    if (pcm_no_output) return;
     u32 p = 0;
     int shift = SoundOverdrive ? 1 : 0;
     for (u32 i = 0; i < SndSamplesPerFrame; i++, p += PcmState.mixStep) {
-        // Nearest earlier sample, without interpolation.
+        // Nearest earlier sample, without interpolation. Pairs that this frame did not render are
+        // zero since PcmBeginFrame and leave the output as it is.
         u32 k = p >> 16;
         if (k >= PcmAccumPairs) k = PcmAccumPairs - 1;
         u32 v = SndFrameSamples[i];
